In the settings file code, what a setting is called and what values it takes are stated twice: once where a line is read and once where it is written. Only a comment asks that the two agree. If they drift apart, the game writes a setting that it then ignores on the next start, and the player's choice is lost without a word. Describe each setting once, so that reading, fresh writing and rewriting all follow the same description. The keys, accepted values, limits, line order and resulting text must stay exactly as they are.

The knowledge of a setting is split between two functions today. readSetting is a chain of six key comparisons, and each branch picks a parser, a member of Settings and, for a number, a limit. settingLines builds six finished lines, and each one repeats the key, the choice between number and switch, the member and, for a number, the limit. The comment above settingLines admits the weakness: the keys there must match those in readSetting, or a written setting would not be read back.

Nothing in this file enforces that comment. Suppose someone adds a seventh setting to settingLines and forgets readSetting. The game then writes the line, and on the next start readSetting falls through to its final return 0, so the value is dropped. parseSettings skips such a line quietly, because an unknown key is a normal case for a file from a newer game. The mistake therefore looks like a setting that does not stick, with no hint as to why.

The limits have the same problem. readNumber receives Settings::FullVolume or MaxScale in readSetting, and the number lambda in settingLines receives them a second time. If the writing side allowed a larger scale than the reading side, the file would hold a number that the game itself refuses. The keys inside settingLines are even spelled twice per entry, once as the key field and once inside the line's text, so rewriteSettings could find a line by one spelling and replace it with another.

I want one table that both directions use. Each entry needs three facts: the key, the member of Settings that holds the value, and the values it takes. Every member involved is an int, including the switches, so a single pointer type, int Settings::*, covers all six. The table can be a constexpr array in the anonymous namespace, which needs no change to the header and no set-up at run time.

For the third fact I use the largest number the setting takes, with a named constant Switch, equal to 0, for a setting that is on or off. A separate kind field is the obvious alternative, but then every switch would also carry a maximum that means nothing. Zero is safe as the mark because a number setting limited to 0 would offer no choice at all. The name keeps the table readable, and a comment explains the value.

I considered keeping settingLines and having readSetting check its key against that list. That would catch a missing key, but the parser, limit and member would still be chosen in a second place, so most of the duplication would remain. Storing a reading function and a writing function in each entry is more general than this needs: there are only two kinds of value, and readNumber and readSwitch already handle them.

With the table in place, a small lookup, findSetting, answers the entry for a key or nullptr. It compares the std::string_view with each key exactly, as the chain does, so case still matters. readSetting then takes the entry's member from the given Settings and calls readSwitch or readNumber with it. It still returns their answer directly, which matters because parseSettings adds those answers up to count the lines taken.

On the writing side, settingLine makes the line for one entry: the key, an equals sign with a space on each side, then either onOff of the value or the number clamped between 0 and the entry's maximum. The clamp has to stay, because the current comment promises that the file always reads back. It now uses the very number that readNumber is given, so that promise no longer depends on two call sites agreeing.

Take the key "scale" with the value "12". Today the scale branch calls readNumber with MaxScale, which is 8, so the value is refused, the answer is 0 and the earlier scale stays. With the table, findSetting returns the scale entry, its max is MaxScale rather than Switch, and readNumber gets the same arguments and gives the same answer. A musicVolume of 130 is written as "music-volume = 100" today, and settingLine clamps it to the same 100 by way of the entry's maximum.

Now take an old text of "music = maybe" and settings with the music off. Today rewriteSettings finds the music entry by its key, writes "music = off" in place of that line, and adds the other five settings after it. With the table, findSetting finds the same entry from the key alone, settingLine gives the same "music = off", and the closing loop adds the five unmarked entries. The bad value plays no part in either case.

Order needs care, because formatSettings writes the settings in list order and rewriteSettings uses the same order for the ones an old text lacks. I keep the table in the present sequence: music-volume, effects-volume, music, scale, fullscreen, landing-guide. The written flags in rewriteSettings stay, with their index now taken as the distance of the entry from the start of the table. Lines that set no key still get an empty key, which matches no entry, so they are copied as before.

One small difference is that rewriteSettings no longer builds all six lines before it starts. It makes a line when it needs one, and a key that appears twice has its line made twice. The two results are equal, since the settings are a const reference and do not change in the loop, and the cost of one short string is negligible for a settings file. In return the SettingLine struct and the vector of finished lines can go.

The comments have to move with the code. The opening comment speaks of a table of finished lines, which will no longer exist, so it should describe the table of settings instead. The warning that two key lists must match becomes untrue and goes too. In its place, the comment on the table should say that a new number or switch needs its line there and nowhere else in this file, since that is what the next person to add a setting wants to know.

The existing tests expect six lines taken when formatted settings are parsed again, and they should keep passing. A round trip alone has become a weaker check, though: if two entries named each other's member, reading and writing would be wrong in the same way and still agree. So tests should pin fixed texts against named members, for example that "fullscreen = on" sets fullscreen and leaves landingGuide alone, and that formatSettings gives the exact expected lines when each setting differs from its default. One case per key is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into text and back, and rewrites an old text while keeping the lines it does not
- * know. Reading splits the text into lines, each line into key and value, and hands the value to
- * the parser for that key. Writing draws on one table of finished lines, used both for a fresh
- * text and for a rewrite. The line helpers return views into the caller's text, which must stay
- * alive and unchanged while they are used.
+ * know. One table names every setting, with its key, its member and the values it takes. Reading
+ * splits the text into lines, each line into key and value, and stores the value as the table
+ * says for that key. Writing makes each setting's line from the same table, both for a fresh text
+ * and for a rewrite. The line helpers return views into the caller's text, which must stay alive
+ * and unchanged while they are used.
  */
 #include "app/SettingsFile.h"
 
@@ -64,28 +65,52 @@
     return 0;
 }
 
+// In SettingEntry::max, marks a setting that is on or off. No number needs it as its limit, since
+// a number that could only be 0 would leave nothing to choose.
+constexpr int Switch = 0;
+
+// One setting: its key in the file, the member that holds it, and the largest number it takes, or
+// Switch.
+struct SettingEntry {
+    const char* key;
+    int Settings::*member;
+    int max;
+};
+
+// Every setting, in the order the file names them. Reading and writing both go by this table, so
+// a new number or switch needs its line here and nowhere else in this file.
+constexpr SettingEntry SettingTable[] = {
+    {"music-volume", &Settings::musicVolume, Settings::FullVolume},
+    {"effects-volume", &Settings::effectsVolume, Settings::FullVolume},
+    {"music", &Settings::musicOn, Switch},
+    {"scale", &Settings::scale, MaxScale},
+    {"fullscreen", &Settings::fullscreen, Switch},
+    {"landing-guide", &Settings::landingGuide, Switch},
+};
+
+// The table's entry for a key, or nullptr for an unknown one. Keys are matched exactly, case
+// included.
+const SettingEntry* findSetting(std::string_view key) {
+    for (const SettingEntry& entry : SettingTable) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Answers 1 only when the key is known and its value was stored, which lets parseSettings add the
-// answers up. Keys are matched exactly, case included.
+// answers up.
 int readSetting(std::string_view key, std::string_view value, Settings* settings) {
-    if (key == "music-volume") {
-        return readNumber(value, Settings::FullVolume, &settings->musicVolume);
-    }
-    if (key == "effects-volume") {
-        return readNumber(value, Settings::FullVolume, &settings->effectsVolume);
-    }
-    if (key == "music") {
-        return readSwitch(value, &settings->musicOn);
-    }
-    if (key == "scale") {
-        return readNumber(value, MaxScale, &settings->scale);
-    }
-    if (key == "fullscreen") {
-        return readSwitch(value, &settings->fullscreen);
-    }
-    if (key == "landing-guide") {
-        return readSwitch(value, &settings->landingGuide);
-    }
-    return 0;
+    const SettingEntry* entry = findSetting(key);
+    if (!entry) {
+        return 0;
+    }
+    int* stored = &(settings->*(entry->member));
+    if (entry->max == Switch) {
+        return readSwitch(value, stored);
+    }
+    return readNumber(value, entry->max, stored);
 }
 
 const char* onOff(int on) {
@@ -133,26 +158,15 @@
     return splitSetting(line, &key, &value) ? key : std::string_view();
 }
 
-// Every setting as its file line, in the order the file names them.
-struct SettingLine {
-    const char* key;
-    std::string line;
-};
-
-// A volume of 130 is written as 100 and a scale of -1 as 0. The keys here must match those in
-// readSetting, or a written setting would not be read back.
-std::vector<SettingLine> settingLines(const Settings& settings) {
-    // Held to what parseSettings takes, so the file always reads back.
-    auto number = [](int value, int max) { return std::to_string(std::clamp(value, 0, max)); };
-    return {
-        {"music-volume", "music-volume = " + number(settings.musicVolume, Settings::FullVolume)},
-        {"effects-volume",
-         "effects-volume = " + number(settings.effectsVolume, Settings::FullVolume)},
-        {"music", std::string("music = ") + onOff(settings.musicOn)},
-        {"scale", "scale = " + number(settings.scale, MaxScale)},
-        {"fullscreen", std::string("fullscreen = ") + onOff(settings.fullscreen)},
-        {"landing-guide", std::string("landing-guide = ") + onOff(settings.landingGuide)},
-    };
+// One setting as its file line, without a newline. A volume of 130 is written as 100 and a scale
+// of -1 as 0: numbers are held to what parseSettings takes, so the file always reads back.
+std::string settingLine(const SettingEntry& entry, const Settings& settings) {
+    const int value = settings.*(entry.member);
+    const std::string start = std::string(entry.key) + " = ";
+    if (entry.max == Switch) {
+        return start + onOff(value);
+    }
+    return start + std::to_string(std::clamp(value, 0, entry.max));
 }
 
 }  // namespace
@@ -173,8 +187,8 @@
 
 std::string formatSettings(const Settings& settings) {
     std::string text = "# Trimarble's settings, written by the game: one \"key = value\" a line.\n";
-    for (const SettingLine& setting : settingLines(settings)) {
-        text += setting.line + "\n";
+    for (const SettingEntry& entry : SettingTable) {
+        text += settingLine(entry, settings) + "\n";
     }
     return text;
 }
@@ -198,30 +212,28 @@
     if (old.empty()) {
         return formatSettings(settings);
     }
-    const std::vector<SettingLine> known = settingLines(settings);
-    std::vector<int> written(known.size(), 0);
+    // One flag for each entry of SettingTable, in the same order.
+    std::vector<int> written(std::size(SettingTable), 0);
     std::string text;
     for (std::string_view line : linesOf(old)) {
         // Comments, blank lines and unreadable lines give an empty key, which matches no known
         // setting, so they are copied as they stand.
-        std::string_view key = keyOf(line);
-        auto setting = std::find_if(known.begin(), known.end(),
-                                    [&](const SettingLine& s) { return key == s.key; });
-        if (setting == known.end()) {
+        const SettingEntry* entry = findSetting(keyOf(line));
+        if (!entry) {
             text.append(line);
         } else {
-            text += setting->line;
+            text += settingLine(*entry, settings);
             // A key that appears twice is replaced both times, so whichever line a reader takes
             // last holds the new value. A known key with a bad value is replaced as well.
-            written[static_cast<size_t>(setting - known.begin())] = 1;
+            written[static_cast<size_t>(entry - SettingTable)] = 1;
         }
         // Every line ends in a plain newline, even where the old one ended in "\r\n" or the last
         // had no ending, so the settings added below start on a line of their own.
         text += "\n";
     }
-    for (size_t i = 0; i < known.size(); ++i) {
+    for (size_t i = 0; i < written.size(); ++i) {
         if (!written[i]) {
-            text += known[i].line + "\n";
+            text += settingLine(SettingTable[i], settings) + "\n";
         }
     }
     return text;
